The gateway tests should pin down which provider answers count as a sent message. Today the rows for status 500 and 404 carry the body "-1", which is no receipt number anyway, so they would pass even if the status were ignored. Wanted are failing sends where an error status comes with a valid receipt number, and where a status-200 answer is digits that make no receipt. Failures by status should also show that status in the reason. Receipt numbers at the edges of the accepted form should succeed. A wrong verdict loses a message or invites sending it twice.

The table of failing sends describes each round by a body, a status, two flags for a silent or closing gateway, and an expected reason. Its rows for status 500 and 404 both use the body "-1" and leave the reason as nullptr, which by the comment on that field means that the test asks only for some reason. The weakness is that two independent causes of failure coincide in these rows: the status is an error, and the body is not a receipt number.

The rule that the program follows is stated with isReceipt in codepublic.h. A receipt is digits, blanks around them aside, not all zeros and at most 32 of them. Separately, postProviderRequest treats any status outside 200–299 as a failure. These are two checks, and a test that wants to prove one of them has to hold the other one harmless. A receipt-shaped body under an error status does that for the status, and status 200 with badly formed digits does it for the form.

Take the row with body "-1" and status 500. Suppose the status check were lost. The body would then be judged by its form, the send would fail with "未发送，短信服务商应答:-1", and since the expected reason is nullptr, the row would accept that text. With the body "20261215001" and status 500, the same mistake would make the send succeed, so the row would expose it. I keep the "-1" rows as they are, because an error code under an error status is a case of its own, and put the receipt-bodied rows beside them.

The reason can say more without fixing its whole wording. ProviderAnswer::failureText joins the description and the number with a semicolon, and the number of a refused request is its HTTP status. So for a status other than 200 I require the reason to end with ";500" or ";404". I do not write the description into the table, because the present comment deliberately leaves that wording open. The ending also sharpens the two "-1" rows: a reason ending in ":-1" no longer passes there. The comment on the reason field has to mention this, since nullptr no longer means that any text will do.

For the form itself I choose answers that come close to a receipt. "0" and "0000000000" are digits but all zeros. A run of 33 digits is one more than allowed. "20261215001 20261215002" has its blank between digits instead of around them. Each of them comes with status 200, and each expects the provider's answer quoted after "未发送，短信服务商应答:". The 33 digits should be quoted whole, since readableAnswer by default cuts only past 80 characters.

Refusals alone would leave the opposite mistake open, a rule that is too strict. The fixture's standard answer is "20261215001", which sits comfortably in the middle of the form and says nothing about its edges. A separate test therefore sends with "1", with "0000000001", with exactly 32 digits and with a receipt that has blanks on both sides. The first three stand next to the refused "0", "0000000000" and 33 digits, so a limit that moves by one digit or a zero check that looks only at the first digit is caught.

I go through the channel's Send for these answers and do not call isReceipt directly. A direct call would be shorter, but it would not show that the channel acts on the verdict, and that is what a caller of Send depends on. The successful test also expects exactly one request per send and an empty error description. The second follows from SmsChannel, which records nothing in Error apart from failures. Each round starts a channel of its own, so no earlier reason can be left in it.

Nothing in the program has to change for this, as every expectation follows from the stated rules. The existing checks that neither "pw" nor "127.0.0.1" appears in a reason should hold for the additional rows too, because their bodies contain neither text. The comment at the top of the file lists what the cases cover, so it should name the receipt form as well.

@@ -3,7 +3,7 @@
  * requests back from the fake gateway. Most tests save an account, start a channel and send
  * unattended, then compare the decoded query values or the error text; the balance test calls its
  * request function directly. The cases cover escaping, the choice of the settings row, a channel
- * without an account and the ways a send can fail.
+ * without an account, the answers that count as a receipt number and the ways a send can fail.
  */
 #include "GatewayFixture.h"
 #include "Md5Hex.h"
@@ -113,9 +113,20 @@
         int status;
         bool silent;
         bool closes;
-        // nullptr where the test asks only for some reason and leaves its wording open.
+        // nullptr where the test leaves the wording open; with a status other than 200 the reason
+        // must still end with that status.
         const char* reason;
     } failures[] = {
+        // A receipt number under an error status is still a message not sent: the status decides.
+        {"20261215001", 500, false, false, nullptr},
+        {"20261215001", 404, false, false, nullptr},
+        // Digits that are no receipt number: zeros alone, 33 digits where 32 are the most, and two
+        // numbers with a blank between them.
+        {"0", 200, false, false, "未发送，短信服务商应答:0"},
+        {"0000000000", 200, false, false, "未发送，短信服务商应答:0000000000"},
+        {"123456789012345678901234567890123", 200, false, false,
+         "未发送，短信服务商应答:123456789012345678901234567890123"},
+        {"20261215001 20261215002", 200, false, false, "未发送，短信服务商应答:20261215001 20261215002"},
         {"-1", 500, false, false, nullptr},
         {"-1", 404, false, false, nullptr},
         {"-1", 200, true, false, nullptr},
@@ -143,10 +154,32 @@
             // reason on one line.
             EXPECT_EQ(reason, QString::fromUtf8(failure.reason));
         }
+        if (failure.status != 200) {
+            // Shows that the send failed for its status and not for the form of its body.
+            EXPECT_TRUE(reason.endsWith(QStringLiteral(";%1").arg(failure.status))) << reason.toStdString();
+        }
         // Neither the password nor the gateway's address may reach the reason. "pw" also matches
         // the key "pwd", so a reason that quotes the query is caught too.
         EXPECT_FALSE(reason.contains(QStringLiteral("pw")));
         EXPECT_FALSE(reason.contains(QStringLiteral("127.0.0.1")));
+    }
+}
+
+TEST_P(GatewayRequestsTest, AnUnattendedSendSucceedsWithReceiptNumbersAtTheEdgesOfTheirForm)
+{
+    saveAccount({QStringLiteral("10086"), QStringLiteral("pw"), QString(), QStringLiteral("S"), QString()});
+    // A single digit, zeros with one other digit, the 32 digits that are the most, and blanks
+    // around the number.
+    for (const char* receipt : {"1", "0000000001", "12345678901234567890123456789012", "  20261215001  "}) {
+        gateway.setAnswer(receipt);
+        gateway.clearRequests();
+        auto channel = startedChannel();
+        EXPECT_TRUE(channel->Send(QStringLiteral("13800000001"), QStringLiteral("x"), QString(), false, nullptr))
+            << receipt;
+        EXPECT_EQ(gateway.requests().size(), 1) << receipt;
+        // A message that was sent leaves no reason behind.
+        EXPECT_TRUE(channel->Error()->Description().isEmpty())
+            << receipt << ": " << channel->Error()->Description().toStdString();
     }
 }
 
